The settings file tests check a few stored settings by value and compare the others by name only. If one setting were written with the wrong default, saved under the wrong key or read back wrongly, most of these tests would still pass. The tests should check the stored settings by value when a new file is made, when missing settings are added, when a complete file is read, and after each setting is saved alone. Numbers outside their range should be covered for every integer setting, and concurrent saves should be shown to leave the other settings' values untouched.

The present checks are strong on names and weak on values. After an unloadable file is replaced, the test compares `fileNames()` with `kNewFileOrder` and then looks at individual values such as `RANDOM`, `MAX_LIVE` and `PORT_NUMBER`. The tests for missing settings, for the removed folder element and for the read after a single save build a `std::vector<std::string>` of names and compare the full list of elements only with that. An element with the right name and the wrong value goes unnoticed unless it belongs to one of the settings picked out by hand.

Suppose a new file stored `SUPPRESS_STUB` with the opposite of its default. With the present lines the element stands in its place in `kNewFileOrder`, so the comparison of names holds, and the checks on `RANDOM` and `MAX_LIVE` say nothing about it. With the new lines the expected element carries the text of `SUPPRESS_STUB`'s own default, so the comparison fails and points at that element.

The expected values can come from the setting objects themselves. Each one exposes its default and its current value, and the list of stored settings is available through `gf_storedParameters()`. I turn both into the text the file uses: "true" or "false" for a bool, decimal digits for an int, and the string as it is. A second hand-written table of every default would repeat the settings' definitions and would need attention whenever a default changes on purpose.

This choice has a limit that I accept. A default taken from the object proves that the file and the setting agree, not that the number is the intended one. The existing literals, such as "-1" for `MAX_LIVE` and "10747" for `PORT_NUMBER`, therefore stay beside the wider comparison. The order also stays independent, because the expected elements follow `kNewFileOrder` and not the order the program reports.

A check for defaults is only worth something if the settings held something else before. In the unloadable case `LATERAL_RANGE` is set to 77 and must come back as 40, but a setting left alone since the reset is already at its default, so a read that skipped it would look correct. I therefore give every stored setting a different value first. A bool gets the negated default, an int gets its maximum, or its minimum if the maximum is the default, and a string gets a path text built from its name.

Folders need separate treatment. The unloadable case states that folders are not in a new file and keep what they hold, so a check that everything is at its default would be wrong for them. The comparison in memory skips whatever `lf_isFolderParameter` recognises. The explicit `lfolder2.set` must run after the general change of values, or the value that the test expects later would be overwritten.

The three tests that build lists of names share one pattern: some elements are already there, and the remaining settings follow in list order. I express it once, as given elements followed by the defaults of the settings not among them. For the file with `PORT_NUMBER` at 4000 and `LATERAL_RANGE` at 25, the expectation begins with exactly those two elements and continues with the defaults. This is stricter than the names, since equality of elements covers the name, the value and the position, so no check is loosened.

The file without a `parameters` element deserves the same care. Its comment says that every setting takes its default, but the present lines prove it for `LATERAL_RANGE` alone. After the change of values at the start, the test can confirm the claim for the stored settings other than the folders. The check that nothing is added to the file remains as it is.

Reading needs a test that covers the full list. I write a file in which each stored setting, folders included, has its changed value, put the settings back to their defaults and read. What the settings hold must then equal what was written, and the file must still contain the same elements, because nothing is missing and no folder is empty. A string read from another string's key shows up here as a text built from that other setting's name, and a setting that is not read shows up as a value left at its default.

The same test can check the controls, since the header promises that the check boxes and edit fields show the values after a read. I take the control number from each object instead of writing more numbers by hand, and go through the check boxes and the integer fields. `MAX_FIT` has a control number but no control of its own, so the loop asks `ownsControl()` before it expects a text.

Clamping is the other place where one setting stands for all. A wrong bound matters per setting, so I write each integer setting once at its maximum plus one and once at its minimum minus one, and expect the maximum and the minimum. The arithmetic has to be done in 64 bits: for a setting that allows 2147483647, the text must be 2147483648, and adding one in 32 bits would overflow. The settings are read back through their own `max()` and `min()`, so no range is copied into the test.

For single saves, I want every stored setting to go through its own save call, starting without a file. Each save should append one element, so the file must end up with the changed values in the order of saving. Then I reset the settings and read the file, which shows that the text a save writes is also the text the read understands. Bools go through `gf_saveBoolParameter` and the other kinds through `save()`.

The concurrent test ends with a comparison of names. A save that wrote a wrong value into a setting no thread touches would pass it. After the first read on a missing file the other settings should stand at their defaults, so I compare the whole elements. The three settings that the threads save are already pinned to their final texts just above, and I take their values from the file in the wider comparison.

All of this rests on public declarations and on the fixture's existing helpers, so no program code has to change. I considered turning the full lists into parameterised cases, one per setting, but that would set up the fixture and read a file again for every single setting. Loops inside a test avoid that, and either the matcher or the setting's name in the message still says which one failed.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -98,6 +99,84 @@
     *os << e.name << "=" << e.value.value_or("<none>");
 }
 
+// The default of a stored setting as the file writes it.
+std::string defaultText(const Parameter& setting) {
+    if (const auto* b = dynamic_cast<const BoolParameter*>(&setting)) {
+        return b->defaultValue() ? "true" : "false";
+    }
+    if (const auto* i = dynamic_cast<const IntParameter*>(&setting)) {
+        return fmt::format("{}", i->defaultValue());
+    }
+    return dynamic_cast<const StringParameter&>(setting).defaultValue();
+}
+
+// The same for the value the setting holds now.
+std::string valueText(const Parameter& setting) {
+    if (const auto* b = dynamic_cast<const BoolParameter*>(&setting)) {
+        return b->value() ? "true" : "false";
+    }
+    if (const auto* i = dynamic_cast<const IntParameter*>(&setting)) {
+        return fmt::format("{}", i->value());
+    }
+    return dynamic_cast<const StringParameter&>(setting).value();
+}
+
+// Gives every stored setting, folders included, a value within its range that is not its default.
+void setOtherValues() {
+    for (Parameter* p : gf_storedParameters()) {
+        if (auto* b = dynamic_cast<BoolParameter*>(p)) {
+            b->set(!b->defaultValue());
+        } else if (auto* i = dynamic_cast<IntParameter*>(p)) {
+            i->set(i->defaultValue() == i->max() ? i->min() : i->max());
+        } else {
+            dynamic_cast<StringParameter&>(*p).set("D:\\" + p->name());
+        }
+    }
+}
+
+// Every stored setting, folders included, with the value it holds, in the order of the lists.
+std::vector<Element> heldElements() {
+    std::vector<Element> elements;
+    for (const Parameter* p : gf_storedParameters()) {
+        elements.push_back({p->name(), valueText(*p)});
+    }
+    return elements;
+}
+
+// What a new file holds. The order comes from kNewFileOrder and not from the program's own lists.
+std::vector<Element> defaultElements() {
+    std::vector<Element> elements;
+    for (const std::string& name : kNewFileOrder) {
+        for (const Parameter* p : gf_storedParameters()) {
+            if (p->name() == name) {
+                elements.push_back({name, defaultText(*p)});
+            }
+        }
+    }
+    return elements;
+}
+
+// The given elements, and behind them the defaults of the settings that are not among them.
+std::vector<Element> followedByDefaults(std::vector<Element> elements) {
+    for (const Element& e : defaultElements()) {
+        if (std::none_of(elements.begin(), elements.end(),
+                         [&](const Element& given) { return given.name == e.name; })) {
+            elements.push_back(e);
+        }
+    }
+    return elements;
+}
+
+// The folders are left out: they keep what they hold when a file is replaced.
+void expectDefaultsInMemory() {
+    for (const Parameter* p : gf_storedParameters()) {
+        const auto* s = dynamic_cast<const StringParameter*>(p);
+        if (s == nullptr || !lf_isFolderParameter(*s)) {
+            EXPECT_EQ(valueText(*p), defaultText(*p)) << p->name();
+        }
+    }
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -195,6 +274,7 @@
     if (GetParam().content) {
         writeSettings(*GetParam().content);
     }
+    setOtherValues();
     // Values other than the defaults, so the checks below show that the read set them back: 77
     // must become 40 and false must become true.
     LATERAL_RANGE.set(77);
@@ -203,6 +283,9 @@
     read();
 
     EXPECT_EQ(fileNames(), kNewFileOrder);
+    EXPECT_THAT(fileElements(), ElementsAreArray(defaultElements()));
+    expectDefaultsInMemory();
+    // A few defaults as literals, since the two checks above take them from the settings.
     EXPECT_EQ(fileValue("RANDOM"), "true");
     EXPECT_EQ(fileValue("MAX_LIVE"), "-1");
     EXPECT_EQ(fileValue("PORT_NUMBER"), "10747");
@@ -287,6 +370,7 @@
 TEST_F(SettingsFile, MissingSettingsAreAddedAtTheEndWithTheirDefaults) {
     writeElements(
         R"(<parameter name="PORT_NUMBER" value="4000"/><parameter name="LATERAL_RANGE" value="25"/>)");
+    setOtherValues();
     // Set in memory but absent from the file. The read must not keep or store this 5: both the
     // setting and the added element get the default -1.
     MAX_LIVE.set(5);
@@ -297,10 +381,8 @@
     EXPECT_EQ(MAX_LIVE.value(), -1);
     // The elements already there keep their places, even though PORT_NUMBER comes after
     // LATERAL_RANGE in the lists. The rest follows in list order.
-    std::vector<std::string> expected{"PORT_NUMBER", "LATERAL_RANGE"};
-    std::copy_if(kNewFileOrder.begin(), kNewFileOrder.end(), std::back_inserter(expected),
-                 [](const std::string& n) { return n != "PORT_NUMBER" && n != "LATERAL_RANGE"; });
-    EXPECT_EQ(fileNames(), expected);
+    EXPECT_THAT(fileElements(),
+                ElementsAreArray(followedByDefaults({{"PORT_NUMBER", "4000"}, {"LATERAL_RANGE", "25"}})));
     EXPECT_EQ(fileValue("MAX_LIVE"), "-1");
 
     const std::vector<std::string> lines = logLines();
@@ -316,14 +398,48 @@
 // added, since a missing setting goes only into that element.
 TEST_F(SettingsFile, FileWithoutParametersElementGetsNothingAdded) {
     writeSettings("<?xml version=\"1.0\"?>\n<other/>\n");
+    setOtherValues();
     LATERAL_RANGE.set(77);
     read();
     EXPECT_EQ(LATERAL_RANGE.value(), 40);
+    expectDefaultsInMemory();
     EXPECT_TRUE(fileElements().empty());
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file().c_str()));
     EXPECT_TRUE(doc.child("other"));
     EXPECT_THAT(logLines(), Contains(fmt::format("from \"{}\"", g_parametersXmlPath)));
+}
+
+// No setting is missing and no folder is empty, so the read has nothing to add or remove.
+TEST_F(SettingsFile, CompleteFileIsReadIntoEverySettingAndLeftAsItIs) {
+    setOtherValues();
+    const std::vector<Element> other = heldElements();
+    std::string elements;
+    for (const Element& e : other) {
+        elements += fmt::format(R"(<parameter name="{}" value="{}"/>)", e.name, *e.value);
+    }
+    writeElements(elements);
+    // Back to the defaults, so the values expected below can only come from the file.
+    gf_resetAllParametersToDefaults();
+    test::ControlViewRecorder view;
+    gf_setControlView(&view);
+    test::setAllControlsExist(true);
+    read();
+
+    EXPECT_THAT(heldElements(), ElementsAreArray(other));
+    EXPECT_THAT(fileElements(), ElementsAreArray(other));
+    const std::vector<std::string> calls = view.calls();
+    for (const CheckBoxParameter* box : g_checkBoxParameters) {
+        EXPECT_THAT(calls, Contains(fmt::format("check {} {}", box->controlId(), box->value() ? 1 : 0)))
+            << box->name();
+    }
+    for (const IntEditParameter* edit : g_intEditParameters) {
+        // MAX_FIT has a control number but no control that could show its value.
+        if (edit->ownsControl()) {
+            EXPECT_THAT(calls, Contains(fmt::format("text {} {}", edit->controlId(), edit->value())))
+                << edit->name();
+        }
+    }
 }
 
 struct BoolCase {
@@ -407,6 +523,26 @@
                       IntCase{"noValueAttribute", "", 2}),
     test::CaseName{});
 
+// The cases above go through the kinds of text with one setting; this goes through the settings, each
+// with the first number beyond either end of its own range.
+TEST_F(SettingsFile, EveryIntSettingIsClampedToItsOwnRange) {
+    std::vector<const IntParameter*> settings(g_plainIntParameters.begin(), g_plainIntParameters.end());
+    settings.insert(settings.end(), g_intEditParameters.begin(), g_intEditParameters.end());
+    for (const bool above : {true, false}) {
+        std::string elements;
+        for (const IntParameter* p : settings) {
+            // In 64 bits, because a range may reach to the end of the 32-bit numbers.
+            const std::int64_t outside = above ? std::int64_t{p->max()} + 1 : std::int64_t{p->min()} - 1;
+            elements += fmt::format(R"(<parameter name="{}" value="{}"/>)", p->name(), outside);
+        }
+        writeElements(elements);
+        read();
+        for (const IntParameter* p : settings) {
+            EXPECT_EQ(p->value(), above ? p->max() : p->min()) << p->name();
+        }
+    }
+}
+
 TEST_F(SettingsFile, EmptyFolderElementIsRemovedOnce) {
     writeElements(R"(<parameter name="lfolder3" value=""/><parameter name="lfolder4" value="D:\liv"/>)"
                   R"(<parameter name="afolder0"/>)");
@@ -415,9 +551,7 @@
     EXPECT_EQ(lfolder4.value(), "D:\\liv");
     // Of the three folder elements only the one with a value stays. An empty value and an absent
     // one are both removed, and the settings missing from the file are added behind it.
-    std::vector<std::string> expected{"lfolder4"};
-    expected.insert(expected.end(), kNewFileOrder.begin(), kNewFileOrder.end());
-    EXPECT_EQ(fileNames(), expected);
+    EXPECT_THAT(fileElements(), ElementsAreArray(followedByDefaults({{"lfolder4", "D:\\liv"}})));
     std::vector<std::string> lines = logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Parameter lfolder3 removed"), 1);
     EXPECT_THAT(lines, Contains("Parameter afolder0 removed"));
@@ -535,10 +669,28 @@
     PORT_NUMBER.set("1");
     read();
     EXPECT_EQ(PORT_NUMBER.value(), "4000");
-    std::vector<std::string> expected{"PORT_NUMBER"};
-    std::copy_if(kNewFileOrder.begin(), kNewFileOrder.end(), std::back_inserter(expected),
-                 [](const std::string& n) { return n != "PORT_NUMBER"; });
-    EXPECT_EQ(fileNames(), expected);
+    EXPECT_THAT(fileElements(), ElementsAreArray(followedByDefaults({{"PORT_NUMBER", "4000"}})));
+}
+
+TEST_F(SettingsFile, EverySettingSavedAloneIsReadBack) {
+    setOtherValues();
+    const std::vector<Element> other = heldElements();
+    for (const Parameter* p : gf_storedParameters()) {
+        if (const auto* b = dynamic_cast<const BoolParameter*>(p)) {
+            gf_saveBoolParameter(*b);
+        } else if (const auto* i = dynamic_cast<const IntParameter*>(p)) {
+            i->save();
+        } else {
+            dynamic_cast<const StringParameter&>(*p).save();
+        }
+    }
+    // The first save makes the file and each later one adds its element at the end, so the elements
+    // stand in the order of the saves.
+    EXPECT_THAT(fileElements(), ElementsAreArray(other));
+
+    gf_resetAllParametersToDefaults();  // the next start
+    read();
+    EXPECT_THAT(heldElements(), ElementsAreArray(other));
 }
 
 TEST_F(SettingsFile, FailedSingleSaveIsLoggedAndTheValueStays) {
@@ -607,8 +759,15 @@
     EXPECT_EQ(fileValue("LAST_EPOCH_TIME"), fmt::format("{}", kRounds));
     EXPECT_EQ(fileValue("PORT_NUMBER"), fmt::format("{}", 20000 + kRounds));
     EXPECT_EQ(fileValue("WEEK"), "false");
-    // No element was lost, doubled or moved by the 600 saves.
-    EXPECT_EQ(fileNames(), kNewFileOrder);
+    // No element was lost, doubled or moved by the 600 saves, and the settings that no thread saved
+    // still have the defaults of the first read. The three saved values are checked just above.
+    std::vector<Element> expected = defaultElements();
+    for (Element& e : expected) {
+        if (e.name == "LAST_EPOCH_TIME" || e.name == "PORT_NUMBER" || e.name == "WEEK") {
+            e.value = fileValue(e.name);
+        }
+    }
+    EXPECT_THAT(fileElements(), ElementsAreArray(expected));
 }
 
 }  // namespace
